PlanarBlt gives no sign when it is handed a transfer it cannot carry out properly. It returns without drawing if the screen row is too wide for its buffers, or if a bitmap source has no bits or too short a stride. If the raster operation uses a source or a brush that the caller left out, it carries on silently. The result is a missing or wrong picture with no clue to the cause. When the environment variable VGA16_TRACE is set to a non-empty value, report these cases on standard error with the transfer's parameters. Drawing must stay as it is, and without the variable nothing is printed.

PlanarBlt has two early returns that mean something is wrong with the call. The first fires when g.bytes_per_row exceeds kMaxRowBytes. The second fires when a source that is not the screen has null bits, or when source.stride * 8 is less than source.width. Both are bare returns, so the caller learns nothing and the screen simply keeps what it had. A third return, for an empty reach, is different: it means the transfer lies wholly outside the screen or the source, which is ordinary clipping.

There is also a quieter kind of fault, where the transfer does go ahead. uses_source is false both when the raster operation ignores the source and when it needs one but source.kind is kNone, so the second case is lost in the first. A brush may be null only when the operation does not use the pattern, yet nothing speaks up if that rule is broken. In both cases the missing operand probably counts as 0 further down, which gives a plausible but wrong picture. That is harder to trace than a blank area.

I want these four cases to leave a line that says which rule was broken and with what numbers. The numbers matter, because the bitmap and pattern transfers are built from decoded orders, and a bare "not drawn" does not tell a bad stride from a bad width. One helper, TraceBlt, therefore prints the same set of values for every case: the operation, the destination, the source's kind, size, stride and origin, and the screen's geometry. The reason is passed in as text. For the bitmap check I choose between two reasons, since null bits and a short stride point to different mistakes in the caller.

The output has to be optional. The machine can show its screen in a terminal, and unrequested text on standard error could land in the middle of it. An environment variable keeps the default run silent, and whoever turns it on can redirect standard error to a file. I considered turning the conditions into assertions, but that would end a session over a single bad picture, and the present behaviour of skipping or carrying on has to remain. Changing PlanarBlt to return a status is no better, because the declaration and the callers would have to change with it.

The line goes straight to standard error rather than through the machine. Port and video memory accesses are delivery points, and a memory read also reloads the latches, so a diagnostic built on them could alter what it observes. This does step around the rule that modules reach the host only through the machine, which I accept for an opt-in trace, and the comment on the helper gives the reason. The variable is looked up only once a fault has been found, so a sound transfer pays for a few comparisons at most.

Take a 1-bit source 33 pixels wide and 8 high with a stride of 4, drawn with rop 0xCC to (0,0)-(33,8). Four bytes hold 32 pixels, 32 is less than 33, and today the function returns without a word. With VGA16_TRACE=1 it still returns at the same point, but first prints that the source stride is too short for its width, followed by rop CC, 33x8 and stride 4. Now take rop 0xF0 with a null brush and no source. Its nibbles differ, so it uses the pattern, but it does not use the source. Today it runs on silently; with the variable set it prints one line about the missing brush and then runs on exactly as before.

Placement decides a few edge cases. The two operand reports come after the empty-reach return, so a transfer that lies off the screen does not complain about operands it never needs. The bitmap check stays ahead of that return, so a malformed source is reported even when its reach is empty. An operation that lacks both operands gives two lines. A clip list that cuts everything away does not suppress them, since the call is still wrong.

A test should capture standard error with the variable set and expect one line for each of the four cases, with the drawn planes identical to a run without it. It should also check that an unset or empty variable prints nothing, and that a fully clipped transfer with sound operands stays silent. Because the variable is read at each report rather than cached, one test process can switch it on and off.

@@ -1,6 +1,8 @@
 #include "vga16/planar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/machine.h"
 #include "machine/video.h"
@@ -29,6 +31,27 @@
   GcOut(kGcEnableSetReset, 0x00);
   GcOut(kGcBitMask, 0xFF);
   SeqOut(kSeqMapMask, 0x0F);
+}
+
+// Whether the environment asks for diagnostics: VGA16_TRACE set to anything but an empty value.
+bool Tracing() {
+  const char* value = std::getenv("VGA16_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// When tracing, one line on standard error about a block transfer with something wrong in it. It
+// does not go through the machine: a port or memory access would be a delivery point and could
+// disturb the latches.
+void TraceBlt(const char* what, const ScreenGeometry& g, const PnRect& dest,
+              const BltSource& source, uint8_t rop) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "vga16 blt: %s; rop %02X, dest (%d,%d)-(%d,%d), source kind %d %dx%d stride %u "
+               "at (%d,%d), screen %dx%d %d bytes a row\n",
+               what, static_cast<unsigned>(rop), dest.left, dest.top, dest.right, dest.bottom,
+               static_cast<int>(source.kind), source.width, source.height, source.stride, source.x,
+               source.y, static_cast<int>(g.width), static_cast<int>(g.height),
+               static_cast<int>(g.bytes_per_row));
 }
 
 PnRect ScreenRect(const ScreenGeometry& g) {
@@ -411,7 +434,10 @@
 void PlanarBlt(Planar& engine, const PnRect& dest, const BltSource& source, const BltBrush* brush,
                uint8_t rop, const PnRect* clips, uint32_t clip_count) {
   const ScreenGeometry& g = engine.geometry;
-  if (g.bytes_per_row > kMaxRowBytes) return;
+  if (g.bytes_per_row > kMaxRowBytes) {
+    TraceBlt("not drawn, screen row too wide", g, dest, source, rop);
+    return;
+  }
   const bool uses_source = RopUsesSource(rop) && source.kind != BltSourceKind::kNone;
   const bool uses_dest = RopUsesDestination(rop);
   const bool uses_pattern = RopUsesPattern(rop);
@@ -425,10 +451,21 @@
     const PnRect bounds = screen_source ? ScreenRect(g) : PnRect{0, 0, source.width, source.height};
     reach = PnIntersect(
         dest, PnRect{bounds.left + dx, bounds.top + dy, bounds.right + dx, bounds.bottom + dy});
-    if (!screen_source && (source.bits == nullptr || source.stride * 8 < source.width)) return;
+    if (!screen_source && (source.bits == nullptr || source.stride * 8 < source.width)) {
+      TraceBlt(source.bits == nullptr ? "not drawn, no source bits"
+                                      : "not drawn, source stride too short for its width",
+               g, dest, source, rop);
+      return;
+    }
   }
   reach = PnIntersect(reach, ScreenRect(g));
   if (reach.empty()) return;
+
+  // An operand the operation uses but the caller left out counts as 0: drawn, but worth a word.
+  if (RopUsesSource(rop) && source.kind == BltSourceKind::kNone)
+    TraceBlt("no source given, though the operation uses one", g, dest, source, rop);
+  if (uses_pattern && brush == nullptr)
+    TraceBlt("no brush given, though the operation uses the pattern", g, dest, source, rop);
 
   PnRect touched = reach;
   if (uses_source && screen_source) {
